The dancer tests leave some edges of the dance and the board unchecked. After the counter passes 460, the only beat tried is 5, so a dancer that misses its arm raise or its summons in the second round would go unnoticed. A summons that comes due too early, too late or at x 700 is seen to wait, but never to happen afterwards. No test covers a dancer in the bottom row, which has no row below it to fill. Please cover these cases and keep every existing check.

The dancers take their beat from the application's update counter, and the cases write the wrap as 460 + 5, so a round is 460 updates long. That row is also the last one in the beat table, and it expects PHASE_DANCING_WALKING. A beat calculation that works in the first round and drifts or sticks in the second could still give walking at 465. The turning points at 240, 259 and 260 are what need checking once more after the wrap.

Adding rows to the table is not enough, because the checks on animTime hang on aCase.counter being exactly 240 or 259. A row with counter 700 would have its phase and animation name checked, but the start at 0.6 would be skipped without a word. I therefore reduce the counter to its beat within the round and let both conditions test that beat. For the rows already there, 240 and 259 stay 240 and 259, so they run the same checks as now.

With the new rows, counter 700 is beat 240: both dancers come from walking at 465, must enter PHASE_DANCING_ARMRAISE_1, and must start the animation at 0.6. The dancer's time is then moved to 0.9 by hand, and counter 719, which is beat 259, must still find 0.9 there. Counter 720 is beat 260 and must give PHASE_DANCING_ARMRAISE_2. I leave out the last beats of the round, since I do not know which phase they should have and do not want to guess an expectation.

The summons cases have the same gap, because their counters lie between 239 and 260 and so belong to the first round only. A dancer that compared the raw counter with 240 to 259 would pass them and then never call its followers again later in the level. Three more cases repeat beats 250, 239 and 260 one round later, all at x 600. Counter 710 must lead to PHASE_DANCING_POINTING, while 699 and 720 must not.

For the cases that do not point, the comment promises more than the check proves. It says that the summons is put off and that the counter waits at 1 until both conditions fit, yet the test stops at summonCounter being 1. Take the case of beat 260: today it ends with the counter at 1, and a dancer that stayed there forever would pass. With the new lines the same dancer then gets counter 250 and x 600, and its next update must bring it to PHASE_DANCING_POINTING.

I do this in the existing branch and not in a separate test, because the dancer there is already in the state that matters: it has been refused once and holds its counter at 1. Setting both the beat and posX covers the case at x 700 as well as those with the wrong beat. The position is written even where it is already 600, which is harmless and spares a second branch.

The bottom row needs a test of its own. A dancer in row 4 has no usable row below it, so slot 1, the follower below, must hold the id 0, while slots 0, 2 and 3 must resolve to live followers. NeedsMoreBackupDancers must then answer false, or the dancer would go on summoning for a place that can never be filled. When the follower above dies and is freed, the answer must turn true, which shows that the empty slot does not hide a real gap.

The grid has room for six rows, so row 5 exists in the array even on a day board. The board treats a row of kind none as one without zombies, and the test sets planeRowKind[5] to ROW_NONE itself so that it does not depend on how the fixture prepares that row. This is the real difference from the top row, where the row above would have index -1 and a plain bounds test is enough. I expect the game to pass all of this as it stands, but the new cases still have to be run to confirm it.

@@ -57,7 +57,9 @@
 	// One row per update counter, in order: each dancer keeps the phase it is already in.
 	const Case kCases[] = { { 100, PHASE_DANCING_WALKING }, { 240, PHASE_DANCING_ARMRAISE_1 },
 		{ 259, PHASE_DANCING_ARMRAISE_1 }, { 260, PHASE_DANCING_ARMRAISE_2 }, { 380, PHASE_DANCING_ARMRAISE_3 },
-		{ 460 + 5, PHASE_DANCING_WALKING } };
+		// A round of the dance is 460 updates long, and the next one has to go the same way.
+		{ 460 + 5, PHASE_DANCING_WALKING }, { 460 + 240, PHASE_DANCING_ARMRAISE_1 },
+		{ 460 + 259, PHASE_DANCING_ARMRAISE_1 }, { 460 + 260, PHASE_DANCING_ARMRAISE_2 } };
 	Ririra& aDancer = Dancer(2, 500.0f);
 	Ririra& aBackup = AddAt(BACKUP_DANCER, 1, 300.0f);
 	aBackup.PlayRiriraReanim("anim_walk", ReanimLoopType::Loop, 0, 0.0f);
@@ -71,7 +73,8 @@
 		aBackup.UpdateRiriraBackupDancer();
 		EXPECT_EQ(aDancer.phase, aCase.phase);
 		EXPECT_EQ(aBackup.phase, aCase.phase);
-		if (aCase.counter == 240)
+		const uint32_t aBeat = aCase.counter % 460;
+		if (aBeat == 240)
 		{
 			EXPECT_FLOAT_EQ(Body(aDancer)->animTime, 0.6f);
 			EXPECT_FLOAT_EQ(Body(aBackup)->animTime, 0.6f);
@@ -79,7 +82,7 @@
 			// beat 259 show that staying in the phase does not start it over.
 			Body(aDancer)->animTime = 0.9f;
 		}
-		if (aCase.counter == 259)
+		if (aBeat == 259)
 		{
 			EXPECT_FLOAT_EQ(Body(aDancer)->animTime, 0.9f);
 		}
@@ -102,6 +105,9 @@
 		{ "beat 239", 239, 600.0f, false },
 		{ "beat 260", 260, 600.0f, false },
 		{ "at x 700", 250, 700.0f, false },
+		{ "beat 250 of the next round", 460 + 250, 600.0f, true },
+		{ "beat 239 of the next round", 460 + 239, 600.0f, false },
+		{ "beat 260 of the next round", 460 + 260, 600.0f, false },
 	};
 	for (const Case& aCase : kCases)
 	{
@@ -118,6 +124,11 @@
 			// A summons that comes due at the wrong beat or place is put off, not lost: the
 			// counter waits at 1 until both fit.
 			EXPECT_EQ(aDancer.summonCounter, 1);
+			// Once beat and place both fit, the very next update carries the summons out.
+			A().mUpdateCount = 250;
+			aDancer.posX = 600.0f;
+			aDancer.UpdateRiriraDancer();
+			EXPECT_EQ(aDancer.phase, PHASE_DANCING_POINTING);
 		}
 		aDancer.DieNoLoot();
 	}
@@ -136,6 +147,24 @@
 	mBoard->RiriraTryToGet(aDancer.followerRiriraIds[2])->DieNoLoot();
 	// Dying just marks the follower. Freeing the dead makes its id stop resolving, and the gap in
 	// slot 2 then counts as missing.
+	BoardFreeDeadObjects(mBoard->zombies);
+	EXPECT_TRUE(aDancer.NeedsMoreBackupDancers());
+}
+
+TEST_F(RiriraWalkersTest, InTheBottomRowNoDancerIsCalledBelowAndNoneIsMissed)
+{
+	// The grid has room for a sixth row, which a day board does not use. Unlike the row above row
+	// 0 it has a valid index, so only its kind keeps dancers out of it.
+	mBoard->planeRowKind[5] = ROW_NONE;
+	Ririra& aDancer = Dancer(4, 500.0f);
+	aDancer.SummonBackupDancers();
+	// Slot 1 belongs to the row below.
+	EXPECT_EQ(aDancer.followerRiriraIds[1], 0u);
+	for (int aSlot : { 0, 2, 3 })
+		ASSERT_NE(mBoard->RiriraTryToGet(aDancer.followerRiriraIds[aSlot]), nullptr) << aSlot;
+	EXPECT_FALSE(aDancer.NeedsMoreBackupDancers());
+	// The empty slot below must not hide a real gap above.
+	mBoard->RiriraTryToGet(aDancer.followerRiriraIds[0])->DieNoLoot();
 	BoardFreeDeadObjects(mBoard->zombies);
 	EXPECT_TRUE(aDancer.NeedsMoreBackupDancers());
 }
